The tests barely cover designs with `standard_values` switched on. The rounded parts are checked on the lower line only, the circuit is solved only for ideal parts, and no case runs the section search with rounding requested. A mistake in the upper line's rounded parts could go unnoticed, although those are the parts a user buys. Please extend the optimum tests so that both rounded lines are checked, the built network is compared with the listed parts, the solved circuit of a rounded design matches those parts, and the search result is shown not to depend on rounding.

The weakness is easiest to see in the test that sets `s.standard_values = true`. It designs `bought` and then loops over `bought.lower` alone, checking the pole, the 4.75 kOhm resistor, the capacitor series and the capacitor in `bought.network.lower`. The upper line has no check of its own there. The figure after the loop, `bought.worst.suppression_db`, does depend on both lines, but it is compared with the ideal figure and with a recomputation from the same `bought.network`. A wrong upper part would enter both sides of that recomputation, so the comparison cannot reveal it.

The circuit test has a similar gap. It builds `d` from `band(low, high, sections)`, which leaves rounding at its default of off, and compares the solved phase difference with `pole_phase_difference(d, f)`. That helper reads `pole_hz`, which the design header defines as the ideal pole before any rounding of R and C. It is the right reference for ideal parts and the wrong one for rounded parts, so the test cannot simply be given a rounded design.

An example shows how far apart the two references are. Take a section with an ideal pole of 1334.1 Hz, built with 4.75 kOhm and 24 nF. At f = 1334.1 Hz the present helper gives a turn of -2 atan(1), which is -90 degrees. The parts really put the pole near 1396.1 Hz, so the section turns by about -87.4 degrees. The test compares phases to 1e-6 degrees, and a difference of 2.6 degrees in one section would fail it although the circuit is correct.

I therefore give `pole_phase_difference` an option, `from_parts`, which defaults to false. When it is true, each section's pole comes from a small helper, `part_pole`, which returns 1e6 / (2 PAI R C) with R in kOhm and C in nF. For the example above it returns about 1396.1 Hz. The existing call passes no third argument and still computes from `pole_hz`. I prefer this to a second phase function, because the sum over the two lines and the conversion to degrees are the same in both cases. I use `PAI` rather than a full-precision pi because the circuit engine's angular frequency uses it too, so the reference and the solved circuit share the same constant.

The circuit test then solves a second network at each frequency. For each of the three bands I design once more with `standard_values` on and compare the solved phase difference with the one from the listed parts, to the same 1e-6 degrees. The amplitude ratio must still be 1 within 1e-9, since rounding the section's R and C does not unbalance an all-pass section whose feedback pair is equal. I do not ask the rounded design to stay within 1 degree of 90 in the band. That property belongs to the ideal poles, and its check stays on `d`.

The step from the listed parts to the network needs its own check. `expect_network_of_parts` compares the sizes of each line, then R and C of each section exactly, and expects an input resistor of 10 kOhm with an equal feedback resistor, as the header promises. The 10 kOhm comparison uses `EXPECT_DOUBLE_EQ`, because the rounded pair may have passed through a decade scaling that costs a last bit. I call it for both `ideal` and `bought`. It includes the old comparison of `bought.network.lower[k].c_nf` with the listed capacitor, so that line can go from the loop without losing a check.

The loop over the rounded parts now runs over both lines through pointers to the members `upper` and `lower`, which keeps `ideal` and `bought` in step without a copy of the body. Both size assertions come before it, so an index into `ideal` cannot run past its end.

I also add a check that links each rounded capacitor to its pole. `EXPECT_EQ(part.c_nf, nearest_e24(part.c_nf))` only says that the value belongs to the series, and a 240 nF capacitor would satisfy it where 24 nF is needed. With the new check, 24 nF in the example gives a ratio of about 1.046 and passes the 0.05 limit, while 240 nF gives about 0.105 and fails. The 5 % limit is meant for this band and resistance. Some E24 gaps are wider, so it would not hold as a general rule.

The last gap is the search. `SectionSearch` is documented as the fewest sections whose ideal network, with unrounded parts, reaches the target, so requesting rounded parts must not change the answer. For each case of the table I run the search again with `standard_values` on and expect the same `reached`, the same `sections` and exactly the same worst figure. Exact equality is reasonable because the existing line already compares the search's figure that way.

Everything here is confined to the tests and asks only for behaviour that the headers state or that follows from the arithmetic. The extra cost is one more search per target case and one more nodal solve per frequency, which is probably small next to the ripple sweeps.

@@ -23,13 +23,38 @@
     return s;
 }
 
+// The pole (Hz) that a section's R (kOhm) and C (nF) make, rounded or not.
+double part_pole(const OptimumSection& s) {
+    return 1e6 / (2 * PAI * s.r_kohm * s.c_nf);
+}
+
+// The network must hold the very parts the design lists, each section with an equal 10 kOhm
+// feedback pair.
+void expect_network_of_parts(const OptimumDesign& d) {
+    const auto expect_line = [](const char* name, const std::vector<OptimumSection>& parts,
+                                const std::vector<Section>& built) {
+        ASSERT_EQ(built.size(), parts.size()) << name;
+        for (std::size_t k = 0; k < parts.size(); ++k) {
+            EXPECT_EQ(built[k].r_kohm, parts[k].r_kohm) << name << " " << k;
+            EXPECT_EQ(built[k].c_nf, parts[k].c_nf) << name << " " << k;
+            EXPECT_DOUBLE_EQ(built[k].r_in_kohm, 10) << name << " " << k;
+            EXPECT_EQ(built[k].r_fb_kohm, built[k].r_in_kohm) << name << " " << k;
+        }
+    };
+    expect_line("upper", d.upper, d.network.upper);
+    expect_line("lower", d.lower, d.network.lower);
+}
+
 // The phase difference (upper minus lower, degrees) straight from the poles: each section
-// turns by -2 atan(f / p).
-double pole_phase_difference(const OptimumDesign& d, double f) {
+// turns by -2 atan(f / p), with p the ideal pole or, `from_parts`, the one its R and C make.
+double pole_phase_difference(const OptimumDesign& d, double f, bool from_parts = false) {
+    const auto turn = [&](const OptimumSection& s) {
+        return -2 * std::atan(f / (from_parts ? part_pole(s) : s.pole_hz));
+    };
     double upper = 0;
     double lower = 0;
-    for (const OptimumSection& s : d.upper) upper += -2 * std::atan(f / s.pole_hz);
-    for (const OptimumSection& s : d.lower) lower += -2 * std::atan(f / s.pole_hz);
+    for (const OptimumSection& s : d.upper) upper += turn(s);
+    for (const OptimumSection& s : d.lower) lower += turn(s);
     return (upper - lower) * 180 / PAI;
 }
 
@@ -101,6 +126,12 @@
         const double worst = design_optimum(band(c.low, c.high, c.sections)).worst.suppression_db;
         EXPECT_EQ(found.worst.suppression_db, worst);
         EXPECT_EQ(worst <= -c.target, c.reached);
+        // The search is for the ideal network: asking for rounded parts changes nothing.
+        s.standard_values = true;
+        const SectionSearch rounded = fewest_sections(s);
+        EXPECT_EQ(rounded.reached, c.reached);
+        EXPECT_EQ(rounded.sections, c.sections);
+        EXPECT_EQ(rounded.worst.suppression_db, worst);
         if (c.reached && c.sections > 1) {
             // One section fewer must fall short, or the count was not the fewest.
             EXPECT_GT(design_optimum(band(c.low, c.high, c.sections - 1)).worst.suppression_db,
@@ -178,11 +209,20 @@
          {std::tuple{300.0, 3000.0, 3}, {100.0, 10000.0, 6}, {1.0, 1e5, 12}}) {
         SCOPED_TRACE(testing::Message() << low << "-" << high << " Hz, " << sections);
         const OptimumDesign d = design_optimum(band(low, high, sections));
+        OptimumSettings rounded = band(low, high, sections);
+        rounded.standard_values = true;
+        const OptimumDesign bought = design_optimum(rounded);
         for (double f : log_frequencies(low / 10, high * 10, 31)) {
             const auto solved = circuit_response(d.network, f);
             ASSERT_TRUE(solved.has_value());
             EXPECT_NEAR(solved->phase_difference_deg, pole_phase_difference(d, f), 1e-6) << f;
             EXPECT_NEAR(solved->amplitude_ratio, 1, 1e-9);
+            // Rounded parts turn the phase by their own poles, not by the ideal ones.
+            const auto built = circuit_response(bought.network, f);
+            ASSERT_TRUE(built.has_value());
+            EXPECT_NEAR(built->phase_difference_deg, pole_phase_difference(bought, f, true), 1e-6)
+                << f;
+            EXPECT_NEAR(built->amplitude_ratio, 1, 1e-9);
             if (f >= low && f <= high) {
                 EXPECT_NEAR(solved->phase_difference_deg, 90, 1);
             }
@@ -204,13 +244,19 @@
 
     s.standard_values = true;
     const OptimumDesign bought = design_optimum(s);
+    expect_network_of_parts(ideal);
+    expect_network_of_parts(bought);
+    ASSERT_EQ(bought.upper.size(), ideal.upper.size());
     ASSERT_EQ(bought.lower.size(), ideal.lower.size());
-    for (std::size_t k = 0; k < bought.lower.size(); ++k) {
-        const OptimumSection& part = bought.lower[k];
-        EXPECT_EQ(part.pole_hz, ideal.lower[k].pole_hz);
-        EXPECT_EQ(part.r_kohm, 4.75);  // the nearest E96 value
-        EXPECT_EQ(part.c_nf, nearest_e24(part.c_nf));
-        EXPECT_EQ(bought.network.lower[k].c_nf, part.c_nf);
+    for (const auto line : {&OptimumDesign::upper, &OptimumDesign::lower}) {
+        for (std::size_t k = 0; k < (bought.*line).size(); ++k) {
+            const OptimumSection& part = (bought.*line)[k];
+            EXPECT_EQ(part.pole_hz, (ideal.*line)[k].pole_hz);
+            EXPECT_EQ(part.r_kohm, 4.75);  // the nearest E96 value
+            EXPECT_EQ(part.c_nf, nearest_e24(part.c_nf));
+            // In the series and also the right value of it: the pole stays within 5 %.
+            EXPECT_NEAR(part_pole(part) / part.pole_hz, 1, 0.05);
+        }
     }
     // Parts 5 % apart spoil the ripple: the worst figure is that of the rounded network.
     EXPECT_GT(bought.worst.suppression_db, ideal.worst.suppression_db + 10);
